The tests of the position table check its measuring and splitting, but not what a document form then uses for printing. Nothing checks where a cell lands on the page, that the head shows its captions between a rule above and a rule below, which of the two font size flags is set, or how a column is looked up by its code. A form could print amounts at the wrong edge of their column while these tests stay green. Please cover those cases with the default geometry, in the preview document the tests already start, and keep all existing checks.

The measuring test builds a table, calls `measure` with a callback that supplies the texts per column code, and then checks `font_size()` and `split()`. That settles the layout numbers, but measuring is only the first half of what a form does with a `position_table`. The form then sets the tab stops, prints the head and fills the cells, and the three cases here say nothing about that half.

The gap matters because the two halves can go wrong independently. Column widths can be correct while a right-aligned amount is printed from the left edge of its column, or while the inset is applied on the wrong side. The header states the contract clearly: left-aligned columns get a tab stop at `x` plus the inset, right-aligned ones at the right edge minus the inset. That is precise enough to test without knowing how `set_tabs` is written.

The fixture already offers what I need. Each test runs inside a started preview document, and `recording()` returns the drawing calls of that document. `text_runs(1)` gives the text on the first page with the position of its first character in centimetres. I prefer this to reading pixels from the preview image, and also to checking the `tab` member, because a stored tab index says nothing about where the text is really drawn.

For the cells I print the same text, "4711", once in every column, each on its own line from 5 down to 10. The separate lines matter. The recording joins characters that are drawn one after another on one line with one font, so several cells on one line could end up in a single run. With one line per cell, I can require as many runs as there are columns and compare them pairwise.

The expected start depends on the alignment. Take a column with `x` 4 and width 3, the default inset of 0.1 and a text that is 0.8 long. If it is left-aligned, the text starts at 4.1. If it is right-aligned, the text ends at 6.9 and so starts at 6.1. Printing that amount at the left stop would put it 2 cm away, which the present tests would not notice and the new one does.

The recorded positions count from the corner of the physical page, whereas the report component lays out from its margins. I don't want the test to depend on that conversion, so I take the difference between the recorded and the expected start of the first cell as the origin and require the same difference for the other cells. This means a shift of the whole table goes unnoticed here, but a column that is misplaced relative to the others, or an inset on the wrong side, does not.

The comparison needs a tolerance because tab stops are stored as whole device units. At 96 units per inch one unit is about 0.026 cm, so 0.08 covers about three units. It is still smaller than the inset of 0.1, so a forgotten inset on one kind of alignment fails the test. A much tighter bound would test the rounding of the preview rather than the table.

For the head I join the text runs of the page and look for every caption in the result. This holds whether the recording keeps the captions apart or joins them, since they share a line. The order of the captions is deliberately left open, because the contract only says that they stand between the rules.

For the rules I note the number of recorded calls before `print_head` and look only at the calls after it. Anything in that range that is not text must belong to a rule, and I compare its vertical position with the centre of the captions' character cell. At least one such call must lie above the centre and one below. I don't fix the kind of call, because a rule may be drawn as a line or as a filled shape, and both are fine on paper.

The font size flags fit into the existing loop, which already knows the expected size. For "Schraube" the size is 10, so `f10()` must be 1 and `f8()` must be 0. For the two longer descriptions the size is 8 and the flags swap. Today the loop checks only the size itself, so swapped flags would pass; forms probably use these flags to choose between values for the two sizes.

The lookup by code belongs in the test with only the two price columns. There code 7 must return the first column, and code 5 must return a null pointer, although 5 is also the code passed to `measure` for splitting. That is the interesting case: a table without a description column still names one, and the caller has to be able to recognise its absence. `column` returns a pointer, so null is the natural answer for a missing code.

All three tests that use the full table need the same callback: the description for code 5, "4711" for code 2 and "12,50 Euro" otherwise. I move it out of the loop into a small function that takes the description, so the font size cases get exactly the same texts as before. The file's opening comment should also mention the printed cells and head. No existing expectation changes, and production code is not involved.

@@ -1,5 +1,6 @@
 // The document kit's position table: 10 pt, then 8 pt, then split
-// descriptions; the columns spread over the table width; the tagged lines.
+// descriptions; the columns spread over the table width; the cells and the
+// head as they stand on the page; the tagged lines.
 
 #include "app/report/DocumentTable.h"
 #include "app/report/testing/ReportTest.h"
@@ -30,6 +31,14 @@
                                  {8, jRight, "Gesamtpreis"}});
 }
 
+// The contents measure() asks for: the description, an article number, and an amount in every
+// other column.
+std::function<std::vector<std::string>(int)> column_texts(const std::string& description) {
+  return [description](int code) {
+    return std::vector<std::string>{code == 5 ? description : code == 2 ? "4711" : "12,50 Euro"};
+  };
+}
+
 TEST_F(DocumentTableTest, TheFontShrinksThenTheDescriptionSplits) {
   struct Case {
     std::string description;
@@ -46,14 +55,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.description);
     report::position_table t = table();
-    t.measure(
-        rw,
-        [&](int code) {
-          return std::vector<std::string>{code == 5 ? c.description : code == 2 ? "4711" : "12,50 Euro"};
-        },
-        5);
+    t.measure(rw, column_texts(c.description), 5);
     EXPECT_EQ(t.font_size(), c.size);
     EXPECT_EQ(t.split(), c.split);
+    // Exactly one of the two size flags is 1.
+    EXPECT_EQ(t.f10(), c.size == 10 ? 1 : 0);
+    EXPECT_EQ(t.f8(), c.size == 8 ? 1 : 0);
     // Spread over 17 cm from 1.5, each column starting where the last ends.
     double x = 1.5;
     // Walks the columns from the left margin at 1.5; the widths must add up to 17, which ends the
@@ -81,6 +88,9 @@
   report::position_table t({{7, jRight, "Einzelpreis"}, {8, jRight, "Gesamtpreis"}});
   t.measure(rw, [](int) { return std::vector<std::string>{"1,00"}; }, 5);
   ASSERT_EQ(t.columns().size(), 2u);
+  // Columns are found by their code; the description has none here, though measure() was told it.
+  EXPECT_EQ(t.column(7), &t.columns()[0]);
+  EXPECT_EQ(t.column(5), nullptr);
   EXPECT_NEAR(t.columns()[0].x, 1.5, 1e-9);
   EXPECT_NEAR(t.last().x + t.last().width, 18.5, 1e-9);
   // Half of what the two headings leave of the 17 cm. With headings of 2 and 2.4 cm this would be
@@ -100,6 +110,62 @@
   EXPECT_EQ(split(rw, "Einwort", 0), (std::pair<std::string, std::string>{"Einwort", ""}));
 }
 
+TEST_F(DocumentTableTest, CellsStandAtTheEdgeTheirColumnIsAlignedTo) {
+  report::position_table t = table();
+  t.measure(rw, column_texts("Schraube"), 5);
+  t.set_tabs(rw);
+  rw.SetFont("Arial", t.font_size());
+  const std::string text = "4711";
+  // One line per cell, so that the recording keeps each as a run of its own.
+  double y = 5;
+  for (const report::table_column& column : t.columns()) {
+    rw.GotoY(y);
+    t.cell(rw, column.code, text);
+    y += 1;
+  }
+  const auto runs = recording().text_runs(1);
+  ASSERT_EQ(runs.size(), t.columns().size());
+  const double inset = report::table_geometry{}.inset;
+  const double length = rw.GetTextLength(text);
+  // Runs are placed from the page corner; the first cell tells how far off the table's zero lies.
+  double origin = 0;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const report::table_column& column = t.columns()[i];
+    SCOPED_TRACE(column.caption);
+    EXPECT_EQ(runs[i].text, text);
+    const double start = column.justify == jLeft ? column.x + inset : column.x + column.width - inset - length;
+    if (i == 0) origin = runs[i].x - start;
+    // Wide enough for whole device units, narrower than the inset.
+    EXPECT_NEAR(runs[i].x - start, origin, 0.08);
+  }
+}
+
+TEST_F(DocumentTableTest, TheHeadShowsItsCaptionsBetweenTwoRules) {
+  report::position_table t = table();
+  t.measure(rw, column_texts("Schraube"), 5);
+  t.set_tabs(rw);
+  const size_t before = recording().calls().size();
+  t.print_head(rw, 5);
+  std::string printed;
+  for (const auto& run : recording().text_runs(1)) printed += run.text;
+  for (const report::table_column& column : t.columns())
+    EXPECT_NE(printed.find(column.caption), std::string::npos) << column.caption;
+  const auto& calls = recording().calls();
+  int centre = 0;
+  for (size_t i = before; i < calls.size(); ++i)
+    if (calls[i].kind == print::RecordedCall::Kind::text) centre = calls[i].a.y() + calls[i].height / 2;
+  // Whatever the head draws besides text is a rule.
+  int above = 0;
+  int below = 0;
+  for (size_t i = before; i < calls.size(); ++i) {
+    if (calls[i].kind == print::RecordedCall::Kind::text) continue;
+    if (calls[i].a.y() < centre) ++above;
+    if (calls[i].a.y() > centre) ++below;
+  }
+  EXPECT_GT(above, 0);
+  EXPECT_GT(below, 0);
+}
+
 TEST(DocumentTableLines, PartsAreFoundBetweenTheirTags) {
   // A closing tag follows the last part: eight parts end with (9), so part 8 has an end to be
   // found by.
